Shapes come out wrong when the radius does not suit the size. A filled circle with a slightly negative radius still marks pixels, so a one-pixel round button loses its border colour, and a ring with a negative radius can draw a disc. Both should draw nothing. A rounded rectangle whose radius exceeds half its shorter side has no defined result; its corners should be rounded as far as they fit.

FillCircle compares a squared distance with r * r, so the sign of r is lost. The padded bounds do not catch this either: they run from cx - r - 1 to cx + r + 2, which can still contain a pixel while r is above -1.5. The button control passes w / 2.0 - 1 for its inner disc, which is -0.5 when w is 1. With a centre of (0.5, 0.5), the bounds start at 0 and end at 2, and r * r is 0.25. Twelve of the sixteen samples in pixel (0, 0) pass, so its coverage becomes 191. The fill colour then covers the border that the control has just blended there.

StrokeCircle has a related problem. With r = -1 and w = 4, outer is 1 and inner is clamped to 0, so a ring that cannot exist is drawn as a disc of radius 1. I want both methods to return at once when r is below 0. A test on outer alone would miss this case, because a wide pen makes outer positive again. I compare with r < 0 and not r <= 0, so a radius of exactly zero keeps its present behaviour, including a ring of radius 0 that a wide pen turns into a dot.

FillRoundRect fails for a different reason. It clamps each sample between l + radius and r - radius, and likewise vertically. For a rectangle from (0, 0) to (8, 4) with radius 6, the horizontal limits are 6 and 2. std::clamp requires the lower limit not to exceed the upper one, so this call is undefined behaviour. The remedy is to limit the radius to half of each side, which gives 2 here. The horizontal limits become 2 and 6, and both vertical limits become 2. The sample (0.125, 0.125) then lies outside the corner arc, while (4.125, 0.125) lies inside, so the shape has fully rounded ends.

Limiting the radius is not quite enough by itself. When it equals half a side, l + corner and r - corner should meet at the same point, but floating-point rounding can leave the first slightly above the second. I therefore bound both by the midpoint, which guarantees the order that std::clamp needs. Ignoring the radius when it is too large would also be safe, but a small box would then suddenly get square corners. A negative radius already gives square corners, because every inside sample clamps to itself, and raising it to 0 preserves that. An inverted rectangle still covers nothing, since the range check rejects its samples before any clamp.

Tests should pin down that a filled circle of radius -0.5 at (0.5, 0.5) leaves a 1 by 1 mask at 0, and that the ring with r = -1 and w = 4 leaves its mask empty. For the 8 by 4 rectangle, radius 6 should give the same mask as radius 2. A radius that fits comfortably should give the same coverage as today, which is what the icon drawings rely on with their small corner radii.

@@ -64,6 +64,9 @@
 }
 
 void CoverageMask::FillCircle(double cx, double cy, double r) {
+  // Squaring would lose the sign, and the padded bounds can still hold a pixel, so a negative
+  // radius has to be turned away here.
+  if (r < 0) return;
   // Bounds are padded by 1 before and 2 after, because the int casts truncate toward zero and
   // could otherwise clip the fringe.
   Add(static_cast<int>(cx - r - 1), static_cast<int>(cy - r - 1), static_cast<int>(cx + r + 2),
@@ -73,6 +76,8 @@
 }
 
 void CoverageMask::StrokeCircle(double cx, double cy, double r, double w) {
+  // A wide pen would otherwise turn a negative radius into a disc.
+  if (r < 0) return;
   // A pen wider than twice the radius fills to the centre, as the inner radius stops at 0.
   double outer = r + w / 2, inner = std::max(0.0, r - w / 2);
   Add(static_cast<int>(cx - outer - 1), static_cast<int>(cy - outer - 1), static_cast<int>(cx + outer + 2),
@@ -83,14 +88,22 @@
 }
 
 void CoverageMask::FillRoundRect(double l, double t, double r, double b, double radius) {
+  // A radius that does not fit is cut to half the shorter side, which rounds that side fully. A
+  // negative one gives square corners.
+  const double corner = std::max(0.0, std::min({radius, (r - l) / 2, (b - t) / 2}));
+  // The corner centres span this inner rectangle. Bounding it by the middle keeps its edges in
+  // order, as std::clamp requires, even where rounding would make them cross.
+  const double midX = (l + r) / 2, midY = (t + b) / 2;
+  const double left = std::min(l + corner, midX), right = std::max(r - corner, midX);
+  const double top = std::min(t + corner, midY), bottom = std::max(b - corner, midY);
   Add(static_cast<int>(l - 1), static_cast<int>(t - 1), static_cast<int>(r + 2), static_cast<int>(b + 2),
       [&](double x, double y) {
         if (x < l || x > r || y < t || y > b) return false;
-        // Clamping the sample into the rectangle shrunk by radius gives the nearest corner centre.
-        // Points in the straight parts clamp to themselves, at distance 0.
-        double cx = std::clamp(x, l + radius, r - radius);
-        double cy = std::clamp(y, t + radius, b - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        // Clamping the sample into the inner rectangle gives the nearest corner centre. Points in
+        // the straight parts are nearest to a point on its edge, those within it to themselves.
+        double cx = std::clamp(x, left, right);
+        double cy = std::clamp(y, top, bottom);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
       });
 }
 
